The crash handler tests repeat the same work in slightly different forms. Four tests spell out how to read the records of the child's crash log. Two of them carry their own loop for the numbered stack frame records, and two pick records by prefix by hand. Some results end up in a bool, so a failure reports only that the bool was false.

Please put the shared reading and frame checking in one place, and let the caller and annotation order checks show the offending records when they fail. What the tests accept and reject must stay the same.

Four of the tests that look at the child's log begin with `logtest::ParseFile(dir.PathOf("crash.log")).Texts()`. It appears in the test of all the failure kinds, in the one with other threads and a damaged heap, in the annotations test and in the test of a second failure. The expression is short, but it repeats both the log's name and the parsing step, and none of these tests is about either. A small function that takes the `ScratchDir` and returns the texts covers all four.

The more valuable duplication is the frame check. One test walks `records` from index 2 and expects `"Crash: frame " + std::to_string(i - 2) + " returns to ["`. Another walks `crash` from index 1 and expects the same text with `i - 1`. The rule is identical: after the failure record, everything must be a frame, numbered from 0 without a gap. Only the starting index differs, and today that index is written twice in each loop, once as the start and once in the subtraction, so the two can drift apart.

I make that rule a function taking the records and the index of the first frame. With `first` equal to 2, the record at index 2 must start with "Crash: frame 0 returns to [" and the one at index 3 with "Crash: frame 1 returns to [", exactly as `i - 2` gives now. With `first` equal to 1, the record at index 1 must be frame 0, as `i - 1` gives now. Neither test gains or loses a case.

The loops stay non-fatal, because they use `EXPECT_THAT`, and the function does the same. A failure inside a helper is reported at the helper's line, which could hide which test called it. Google Test prints the running test's name anyway, and both callers probably have a `SCOPED_TRACE` with the failure kind in force. I also put the record's index into the message, and keep the "one report, whole" wording that one of the loops has.

In the first test the frame loop also does a second job: it accumulates `callerNamed`, which starts as true for the "stack" kind and otherwise becomes true when a message contains "returns to CallerOfCrash". The final `EXPECT_TRUE(callerNamed)` can only say that no frame matched, so the reader has to rerun the child to learn what the frames were. `Contains(HasSubstr("returns to CallerOfCrash"))` on `messages` asks the same question and prints the messages when the answer is no.

The exemption for "stack" has to survive, and an explicit `if (kind != "stack")` says it more plainly than a flag that begins as true. The present loop searches messages from index 2 on, while the matcher searches the whole vector. That accepts nothing new: the first record is required to be "child ready", and the second describes the failure with " at " and a function, not with "returns to". I therefore prefer the plain matcher to slicing the vector first.

The test with threads and heap damage collects the records that begin with "Crash: " by hand, and the annotations test does the same for "Annotation: ". One filter with a prefix parameter serves both. Given "child ready", a "Crash: " failure record and a "Crash: frame 0" record, it returns the last two for the prefix "Crash: ", in their order, just as the `rfind` loop does. The check for at least two crash records and the check on the first one stay where they are, since they belong to that test.

For the predicate I use `Matches(StartsWith(prefix))` from Google Mock, since `StartsWith` already expresses this condition in the surrounding checks. A separate helper around `rfind(prefix, 0) == 0` would work too, but it would add a second way of saying the same thing. `std::copy_if` and `std::find_if` come from `<algorithm>`, which `diag/log_file.h` already includes.

The annotations test needs the most care, because its loop combines collecting with an order check. `afterFrames` becomes false when a "Crash: " record appears once at least one annotation has been collected. Split up, this is two statements: the annotations, filtered by prefix, equal the three expected texts, and no record from the first annotation to the end of the log starts with "Crash: ". The second one becomes `Each(Not(StartsWith("Crash: ")))` over that tail.

Suppose the log held "Annotation: document=a b=c" followed by "Crash: frame 3 returns to [". At present `afterFrames` turns false and the failure shows only that value. With the tail check, the same log fails and the output includes the offending element. If the log held no annotation at all, `std::find_if` returns the end, the tail is empty and `Each` passes, which matches `afterFrames` staying true today; the comparison with the three expected texts then fails in both forms. Records with neither prefix are ignored now and remain harmless in the tail.

The test of a second failure inside the handler changes only in how it obtains the records. It still demands that "child ready" is the sole record, with no filtering, because a stray module record there would also mean that the handler got further than expected. For the same reason the reading function returns everything and leaves `WithoutModuleRecords` to the first test, which applies it explicitly. The "nolog" case also passes through this function; the parser gives an empty list for a missing file, so that case behaves as before.

No new test is needed, since the existing ones are what is being simplified. What matters is that each keeps its strictness: exact annotation texts in order, frame numbers without gaps, a frame that returns to `CallerOfCrash` for each logged kind but "stack", and no crash record behind an annotation. The helpers belong outside any platform conditional, because the tests that use them build on Windows and on POSIX systems alike, and each helper has a use on both, so neither build gets an unused function.

@@ -18,7 +18,10 @@
 namespace fs = std::filesystem;
 using testing::AllOf;
 using testing::AnyOf;
+using testing::Contains;
+using testing::Each;
 using testing::HasSubstr;
+using testing::Matches;
 using testing::Not;
 using testing::StartsWith;
 
@@ -51,6 +54,29 @@
   if (flag != nullptr) args.push_back(flag);
   // Generous: a loaded machine can take a while to write a dump.
   return RunChildProcess(child, args, 180000, whileRunning);
+}
+
+// The texts of all records in the log that a child wrote into `dir`, in order.
+std::vector<std::string> LoggedRecords(const ScratchDir& dir) {
+  return logtest::ParseFile(dir.PathOf("crash.log")).Texts();
+}
+
+// Those of `records` that start with `prefix`, in order.
+std::vector<std::string> RecordsWithPrefix(const std::vector<std::string>& records,
+                                           const std::string& prefix) {
+  std::vector<std::string> found;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(found),
+               Matches(StartsWith(prefix)));
+  return found;
+}
+
+// Expects the records from index `first` on to be the frames of one report and nothing else,
+// numbered from 0 without a gap.
+void ExpectFramesFrom(const std::vector<std::string>& records, size_t first) {
+  for (size_t i = first; i < records.size(); ++i)
+    EXPECT_THAT(records[i],
+                StartsWith("Crash: frame " + std::to_string(i - first) + " returns to ["))
+        << "record " << i << ": one report, whole";
 }
 
 #ifdef _WIN32
@@ -149,8 +175,7 @@
     const ChildExit outcome = RunChild(failure.kind, dir, failure.flag);
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.code, failure.status);
-    const std::vector<std::string> records =
-        logtest::WithoutModuleRecords(logtest::ParseFile(dir.PathOf("crash.log")).Texts());
+    const auto records = logtest::WithoutModuleRecords(LoggedRecords(dir));
     if (logged) {
       ASSERT_TRUE(records.size() >= 3 && records.size() <= 2 + 64) << records.size();
       EXPECT_EQ(records[0], "child ready");
@@ -164,14 +189,11 @@
       if (failure.crashedIn) {
         EXPECT_THAT(messages[1], HasSubstr(std::string(" at ") + failure.crashedIn));
       }
-      bool callerNamed = kind == "stack";
-      for (size_t i = 2; i < records.size(); ++i) {
-        EXPECT_THAT(records[i],
-                    StartsWith("Crash: frame " + std::to_string(i - 2) + " returns to ["));
-        callerNamed =
-            callerNamed || messages[i].find("returns to CallerOfCrash") != std::string::npos;
+      ExpectFramesFrom(records, 2);
+      // The frames logged of an overflowed stack need not reach back to the caller.
+      if (kind != "stack") {
+        EXPECT_THAT(messages, Contains(HasSubstr("returns to CallerOfCrash")));
       }
-      EXPECT_TRUE(callerNamed) << "no frame returns to CallerOfCrash";
     } else {
       EXPECT_FALSE(fs::exists(dir.PathOf("crash.log")));
     }
@@ -251,14 +273,10 @@
     const ChildExit outcome = RunChildProcess(ChildPath(), {kind, dir.path().string()}, 20000);
     ASSERT_TRUE(outcome.finished) << "still running after 20 s";
     EXPECT_EQ(outcome.code, status);
-    std::vector<std::string> crash;
-    for (const std::string& record : logtest::ParseFile(dir.PathOf("crash.log")).Texts())
-      if (record.rfind("Crash: ", 0) == 0) crash.push_back(record);
+    const auto crash = RecordsWithPrefix(LoggedRecords(dir), "Crash: ");
     ASSERT_GE(crash.size(), 2u) << "the failure and at least one frame";
     EXPECT_THAT(crash[0], StartsWith(std::string("Crash: ") + name + " ("));
-    for (size_t i = 1; i < crash.size(); ++i)
-      EXPECT_THAT(crash[i], StartsWith("Crash: frame " + std::to_string(i - 1) + " returns to ["))
-          << "one report, whole";
+    ExpectFramesFrom(crash, 1);
     if (kind.rfind("chained", 0) == 0) {
       EXPECT_TRUE(fs::exists(dir.PathOf("previous.txt"))) << "the earlier handler was not called";
     }
@@ -275,18 +293,16 @@
 TEST(CrashHandler, AnnotationsAndTheDumpsKindReachTheReport) {
   ScratchDir dir;
   ASSERT_TRUE(RunChild("access", dir, "annotated").finished);
-  std::vector<std::string> annotations;
-  bool afterFrames = true;
-  for (const std::string& record : logtest::ParseFile(dir.PathOf("crash.log")).Texts()) {
-    if (record.rfind("Annotation: ", 0) == 0)
-      annotations.push_back(record);
-    else if (!annotations.empty() && record.rfind("Crash: ", 0) == 0)
-      afterFrames = false;
-  }
-  EXPECT_EQ(annotations, (std::vector<std::string>{"Annotation: document=a b=c",
-                                                   "Annotation: product=crash child",
-                                                   "Annotation: version=1.2.3"}));
-  EXPECT_TRUE(afterFrames);
+  const auto records = LoggedRecords(dir);
+  EXPECT_EQ(RecordsWithPrefix(records, "Annotation: "),
+            (std::vector<std::string>{"Annotation: document=a b=c",
+                                      "Annotation: product=crash child",
+                                      "Annotation: version=1.2.3"}));
+  const auto firstAnnotation =
+      std::find_if(records.begin(), records.end(), Matches(StartsWith("Annotation: ")));
+  EXPECT_THAT(std::vector<std::string>(firstAnnotation, records.end()),
+              Each(Not(StartsWith("Crash: "))))
+      << "the annotations follow the frames";
 #ifdef _WIN32
   const Dump normal(dir.path());
   EXPECT_EQ(normal.Stream(kCrashAnnotationStreamType),
@@ -332,8 +348,7 @@
   ASSERT_TRUE(outcome.finished);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   EXPECT_EQ(outcome.code, kSecondFailureStatus);
-  EXPECT_EQ(logtest::ParseFile(dir.PathOf("crash.log")).Texts(),
-            std::vector<std::string>{"child ready"});
+  EXPECT_EQ(LoggedRecords(dir), std::vector<std::string>{"child ready"});
 }
 
 #ifdef _WIN32
